The data file tests do not cover replacing a file only while it is still the one that was read. Check that an unchanged file is replaced, and that one changed, exchanged or removed since is left alone with an error, so that a regression cannot silently overwrite someone's newer content.

The end of the ReplaceContents test checks makeContents, which refuses to write where a file already stands: made.txt keeps "theirs" and the error is ErrExists. DataFile also has the opposite guard, a replaceContents that takes the Identity of the file as it was read and refuses when that file is no longer at the name unchanged. It protects a read-modify-write sequence from losing a change made in between, so a silent regression there would cost content.

The new cases go right after the makeContents checks, because they can reuse the write lambda, which writes "made". I prefer a small table to four separate sequences, since every case has the same shape: put "read" into read.txt, open it, take getOpenIdentity, let something happen to the file, then try to replace it. The identity has to be taken before the change, while the file is open, because it describes the file as it was when it was opened.

With no change in between, replaceContents answers true and read.txt holds "made". When the file is rewritten in place as "changed since", the present lines would not notice if "made" overwrote it. The new lines expect false, ErrIO and "changed since" still in the file. The in-place text is longer than "read", so the case does not depend on the resolution of the modification time. The exchanged file is created while the first one is still open, so it cannot reuse the first one's inode. In the removed case the file must stay absent, which I check with fs::exists, because reading a missing file through get would look the same as reading an empty one.

The guard is only as good as the identity it receives, so OpenKeepsThePosition also pins down that the identity is known while the file is open, there after a reopen with another permission and a write, and unknown once the file is closed. What replaceContents does with an unknown identity is a separate question, and I leave it out.

@@ -127,8 +127,10 @@
     EXPECT_EQ(sim::callCount(sim::fileOpenCall), 1u);
     EXPECT_EQ(file.getPosition(), 4u);
     EXPECT_TRUE(file.write(String("ab")));
+    EXPECT_TRUE(file.getOpenIdentity().known);
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.getOpenIdentity().known);
     EXPECT_EQ(get(path("f.txt")), "0123ab6789");
 
     // A reopen that cannot reach the position is no open: a write would land at the start.
@@ -573,6 +575,39 @@
     EXPECT_FALSE(made.makeContents(write));
     EXPECT_EQ(made.getLastError(), ErrExists);
     EXPECT_EQ(get(path("made.txt")), "theirs");
+
+    // A file that was read is replaced only while it stands at its name as it was read.
+    struct Since {
+        const char* name;
+        void (*change)(fs::path const& at);
+        bool replaced;
+        const char* after; // the content then; null for no file
+    };
+    const Since cases[] = {
+        {"unchanged", [](fs::path const&) {}, true, "made"},
+        {"changed in place", [](fs::path const& at) { put(at, "changed since"); }, false, "changed since"},
+        {"exchanged",
+         [](fs::path const& at) {
+             put(at.parent_path() / "other", "another");
+             fs::rename(at.parent_path() / "other", at);
+         },
+         false, "another"},
+        {"removed", [](fs::path const& at) { fs::remove(at); }, false, nullptr},
+    };
+    for (Since const& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path("read.txt"), "read");
+        DataFile reader(text("read.txt"), 3, false);
+        ASSERT_TRUE(reader.open(0));
+        const DataFile::Identity identity = reader.getOpenIdentity();
+        c.change(path("read.txt"));
+        EXPECT_EQ(reader.replaceContents(write, identity), c.replaced);
+        EXPECT_EQ(reader.getLastError(), c.replaced ? NoError : ErrIO);
+        EXPECT_EQ(fs::exists(path("read.txt")), c.after != nullptr);
+        if (c.after != nullptr) {
+            EXPECT_EQ(get(path("read.txt")), c.after);
+        }
+    }
 }
 
 TEST_F(DataFileTest, ReplaceKeepsTheLinksAndNodesOfTheFile) {
